A streaming buffer can hold a citation block, but when that block closes because the stream moves to another kind or ends, its gathered citations never become output items. They stay in the buffer, so the host has to rescue them itself. Closing a citation block should place its citations in the output, in order and once. Citations gathered while another kind is open should stay untouched.

`_switch_buffer` closes the open block by running three flushes, for thinking, text and tool calls, and then overwrites `buffer.type`. `StreamBufferType` also has a `CITATION` kind, and `StreamBuffer` has a `citations` vector for chunks not yet added to the output. None of the three flushes deals with that kind. Once the type is overwritten, the fact that a citation block was open is lost, and the chunks are left in the buffer with no sign that they belonged to a finished block.

Take a buffer whose type is "citation" and which holds two chunks, and switch it to "text". Today the type becomes "text" and a fresh id and start event follow, but the output gains no citation and `buffer.citations` still has two entries. With the new step, both chunks are in the output in their gathered order before the text block opens, and the vector is empty. Switching to "" at the end of the stream does the same, except that no block opens afterwards.

The step should be a function local to this source file rather than a fourth flush method, because a method would need a declaration in the class and nothing outside the switch has to call it. It needs neither the streamer nor a coroutine: there is no citation event among the block events, so closing the block emits nothing of its own. For the same reason a citation block gets no id, and the comment about empty ids should say so. The file's opening comment also counts three flushes, so it has to mention the new step.

The condition on the open kind matters. I could add whatever is in `citations` on every switch, but a host may gather citations during a text block and place them itself later, and that would change the order of its output or add the chunks twice. So a "text" buffer with one citation keeps that citation in the vector, exactly as now. The invokers I know of switch to text, thinking, tool calls and "", so they probably notice no difference. It still has to be checked whether any host sets the type to "citation" directly and also adds the chunks itself without clearing them. I pass the vector by copy and clear it only afterwards. `add_citation` adds all or nothing, so if it throws, the buffer keeps its chunks and its type, and the switch stops there.

A test should switch from a citation block with two chunks to text and check the order of `output.citations()`, the emptied vector and the single start event. It should then switch to "" and check that the citations are not added a second time. Two more cases are worth pinning down: an empty citation block adds no item, and a text block that closes with a chunk in `citations` leaves that chunk in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Moves a stream buffer from one kind of block to the next, turning the gathered deltas into
- * output items on the way. `_switch_buffer` drives this: it runs the three flush methods, at most
- * one of which matches the open kind, and then opens the new block. The block state lives in the
- * buffer passed in, which is why the methods can be const.
+ * output items on the way. `_switch_buffer` drives this: it runs the three flush methods and the
+ * local citation flush, at most one of which matches the open kind, and then opens the new block.
+ * The block state lives in the buffer passed in, which is why the methods can be const.
  */
 #include "morv_inference/lm_invoker/mixin/streaming_buffer_mixin.hpp"
 
@@ -33,6 +33,19 @@
   return *found;
 }
 
+// Closes a citation block: its chunks become citation items, in the order they were gathered.
+// There is no citation event, so unlike the text and thinking flushes this one needs no streamer.
+void flush_citations(schema::StreamBuffer& buffer, schema::LMOutput& output) {
+  // Citations gathered while a block of another kind is open are the host's to place; only a
+  // citation block is closed here.
+  if (buffer.type != StreamBufferType::CITATION || buffer.citations.empty()) {
+    return;
+  }
+  // Copied, not moved: if adding them throws, the buffer still holds every chunk.
+  output.add_citation(buffer.citations);
+  buffer.citations.clear();
+}
+
 }  // namespace
 
 bool StreamingBufferMixin::_thinks() const {
@@ -55,8 +68,10 @@
   co_await _flush_thinking_buffer(buffer, output, streamer);
   co_await _flush_text_buffer(buffer, output, streamer);
   _flush_tool_call_buffer(buffer, output);
+  flush_citations(buffer, output);
   buffer.type = std::string(type);
-  // Only text and thinking blocks get a new id below; a tool-call block or "" leaves it empty.
+  // Only text and thinking blocks get a new id below; a tool-call block, a citation block or ""
+  // leaves it empty.
   buffer.id.clear();
   if (type == StreamBufferType::TEXT) {
     buffer.id = morv_core::make_uuid4();
